The test of the desktop session's commit request runs with at most one modified document, so asking about just one document, or going on asking after a Cancel, would pass unnoticed. It should also cover two modified documents: No to both questions lets the session end, and Cancel at the first question stops it with no second question. Both documents must stay open and modified.

Each row of `TheSessionsCommitRequestAsksTheSaveQuestions` carries a `bool modified`, and the loop turns it into one document from `NewModifiedDocument()` or none. The expected document count is therefore 1 or 0, and `questions` never exceeds 1. The session's request, however, concerns every modified document the user has open. With a single document, asking about one and asking about all of them look the same, and so do stopping at a Cancel and carrying on after it.

Take the row "not saved", with answer `IDNO`. It expects 1 question and the log "ask release ". A program that asked about only one document and ignored the others would still satisfy it. With two modified documents and the same answer, the expectation becomes 2 questions with the same log, and that faulty program would give 1 and fail. With two documents and `IDCANCEL`, the expectation is 1 question and "ask release cancel ", so a program that asked again after the Cancel would give 2 and fail. These expectations follow from the program's documented behaviour: `CDocTemplate::SaveAllModified` asks document by document and gives FALSE at the first that refuses. The main window's answer to the session probably goes through it.

I replace the flag with a number of documents instead of writing a separate test. The manager's log, the question count, the stored placement and the surviving main window are the same checks for two documents as for one, so the table is the natural home. The four present rows keep their meaning, with `true` becoming 1 and `false` becoming 0. I leave out a No followed by a Cancel, because a row has one answer for all its boxes and would need a second one just for that.

The order of the rows matters. The placement is stored once a session's end is let through, and the check on "showCmd" looks at whether it exists at all. The new cancelled row therefore has to stand beside the existing one, ahead of every row that expects the placement, and the comment there should speak of the cancelled rows together. The new `IDNO` row can follow "not saved".

The loop can no longer hold a single `doc` pointer. It makes the documents, asserts that the application has exactly that many before the request, and afterwards reaches them through `App().GetDocument(i)`. The count after the request becomes an assertion, since indexing a document that has gone would give NULL and crash the test instead of failing it. Each document must still be modified before the flag is cleared and the document closed. I go from the last index down, because a closed document leaves the application's list and would shift the ones behind it. With 0 documents the loop does nothing, as the `if (doc)` does now.

@@ -167,24 +167,28 @@
     struct SCase
     {
         const char* name;
-        bool modified;
+        int documents;          // open, each of them modified
         bool interaction;
-        int answer;
+        int answer;             // to every question
         int questions;
         const char* log;        // what the manager heard
         bool placementSaved;    // the session's end was let through
     };
     const SCase cases[] = {
-        // First: the placement is stored only when the session's end is let through.
-        {"cancelled", true, true, IDCANCEL, 1, "ask release cancel ", false},
-        {"nothing modified", false, true, IDOK, 0, "ask release ", true},
-        {"not saved", true, true, IDNO, 1, "ask release ", true},
-        {"no leave to ask", true, false, IDOK, 0, "ask ", true},
+        // The cancelled ones first: the placement is stored only when the session's end is
+        // let through, and stays stored for the cases after that.
+        {"cancelled", 1, true, IDCANCEL, 1, "ask release cancel ", false},
+        {"cancelled at the first of two", 2, true, IDCANCEL, 1, "ask release cancel ", false},
+        {"nothing modified", 0, true, IDOK, 0, "ask release ", true},
+        {"not saved", 1, true, IDNO, 1, "ask release ", true},
+        {"two not saved", 2, true, IDNO, 2, "ask release ", true},
+        {"no leave to ask", 1, false, IDOK, 0, "ask ", true},
     };
     const CRegistrySettings frameProfile(TessaroApp::kCompany, "Tessaro");
     for (const SCase& c : cases) {
-        TessaroDoc* doc = c.modified ? NewModifiedDocument() : nullptr;
-        ASSERT_EQ(doc != nullptr, c.modified) << c.name;
+        for (int i = 0; i < c.documents; ++i)
+            ASSERT_NE(NewModifiedDocument(), nullptr) << c.name;
+        ASSERT_EQ(App().GetDocumentCount(), c.documents) << c.name;
         CScriptedSessionManager manager(c.interaction);
         {
             CMessageBoxResponder box(c.answer);
@@ -195,8 +199,11 @@
         EXPECT_EQ(frameProfile.Exists(CMainFrame::kPositionSection, "showCmd"), c.placementSaved) << c.name;
         // Asking closes nothing: the session's end or the user does.
         ASSERT_NE(MainFrame(), nullptr) << c.name;
-        EXPECT_EQ(App().GetDocumentCount(), c.modified ? 1 : 0) << c.name;
-        if (doc) {
+        ASSERT_EQ(App().GetDocumentCount(), c.documents) << c.name;
+        // From the last one down: a closed document leaves the list.
+        for (int i = c.documents - 1; i >= 0; --i) {
+            TessaroDoc* doc = App().GetDocument(i);
+            ASSERT_NE(doc, nullptr) << c.name;
             EXPECT_TRUE(doc->IsModified()) << c.name;
             doc->SetModifiedFlag(FALSE);
             doc->OnCloseDocument();
